The section, key and default of the settings in `CSettings` are written into the loading code, while `WriteChangedSettings` keeps its own hand-ordered list of nineteen calls. Nothing ties the two together: a setting that is read at start-up but forgotten in that list can be changed during play and is then silently lost at shutdown. We want each setting described once, with start-up reading and shutdown writing both following that description, so that adding a setting with a constant default takes a single entry. INI contents, defaults, corrections of bad values, and the order of reads and writes must stay as they are.

The settings are handled by two pieces of code that know nothing of each other. `LoadGeneral` and `LoadDimensions` each name a member of `CSettings`, its key and its default in a `ReadSetting` or `ReadDuration` call, and a `ReadSetting` call names its section too. `WriteChangedSettings` then names the same nineteen members again, one `WriteSetting` call per line, in an order that somebody has to maintain by hand.

The weak point is the second list. If a new setting is loaded but not added to `WriteChangedSettings`, everything compiles, the value reads correctly and the game can change it. The changed flag is then never looked at, and `failures` stays at 0, so the function returns success while the player's choice is gone at the next start. The order is fragile too, because it is meant to be the reverse of the declaration order in `CSettings`, and only the sequence of calls expresses that.

The cure is to describe the settings in a table, one row per member in declaration order, and to let both directions walk it. Writing becomes a loop from the last row to the first, so the reverse order follows from the table. A setting with a constant default then needs one row in addition to its member, and that row is enough for it to be both read and written.

The settings come in two types, `CIntSetting` and `CBoolSetting`, which are separate instantiations of `CSetting` with no common base. A single pointer type therefore cannot refer to both. I give each row two pointers to members, `number` and `flag`, of which one is set and the other is 0. Two separate tables would avoid the unused pointer, but the writing order mixes both types: `immortalite` and `grille` come before `coul_fond`, and `son` comes between `intro` and `religion`. Two tables would need an extra rule to interleave them again.

Another way would be to have each read register its setting in a list inside the store, and to write that list backwards. I reject it because the reading order is not the declaration order. `LoadGeneral` reads `langue` before `col_fenetre` and `lig_fenetre`, and it reads `meilleur_score` before the durations. The list would also have to live in the class and be reset whenever the settings are loaded again, which is more state than a constant table needs.

Not every default is a constant. The default of `langue` comes from `defaultLanguage`, the board size depends on the screen metrics, and the robot numbers depend on the board size after it has been clamped. These five rows carry the rule `RULE_COMPUTED`, and their default column is unused. `ReadComputed` takes the default as an argument and fetches the section and the key from the matching row, so those texts still stand only in the table.

The durations need a rule of their own because they are limited after reading. They keep going through `ReadDuration`, which clamps to the range from 0 to `BOUNDS.maxDuration`. That function already fixes `STANDARD_SECTION` itself, and its signature takes no section. The section column of a duration row therefore documents the section but does not choose it. I say so in comments at the rule and above the function, since somebody could otherwise edit the column and wonder why nothing moves.

I want the sequence of reads to stay the same, even though a read does not alter the file, because a test that stands in for `CProfile` could well record calls. `LoadGeneral` therefore reads `langue` first, then walks the rows marked `RULE_FIXED`, then walks the rows marked `RULE_DURATION`. The first walk gives `col_fenetre`, `lig_fenetre`, `religion`, `son`, `intro`, `coul_fond`, `grille`, `immortalite` and `meilleur_score`; the second gives the five durations from `temps_move` to `temps_rex`. That is the present order, and a single walk would have moved `meilleur_score` behind the durations.

Take a file that holds `langue=7` while `defaultLanguage` is 1. The present code reads 7, finds it above 1 and calls `Set(1)`, which marks the setting changed so that shutdown writes 1. With the table, `ReadComputed` finds the `langue` row, reads 7 from the same section and key, and the same range check then runs. The value, the flag and the later write are identical.

For a duration, take `temps_move=9000`. Today `ReadDuration` is called with the key `temps_move` and the default 200, reads 9000 and clamps it to 5000, the value of `BOUNDS.maxDuration`. With the table, the same function receives the same key and default from the row, so the result is again 5000 with the changed flag set. If the key is missing, both forms give 200 and leave the setting unchanged.

The boolean defaults need a small conversion, because the default column is an `int`. The row for `son` holds 1, while `grille` and `immortalite` hold 0. `ReadFixed` passes `entry.def != 0` to the boolean overload, which gives `true`, `false` and `false` as today. The type of the setting argument selects the overload, so a boolean is still parsed by the boolean reader.

The return value of `WriteChangedSettings` keeps its meaning. Every row is still attempted after a failure, the results are summed in `failures`, and the function returns 0 only when that sum is 0. For example, if only `son` and `largeur` have changed, `son` is still written first, because its row comes after the `largeur` row and the loop runs backwards.

One gap could still be opened by a future mistake: a member added to `CSettings` without a row. Such a member would be neither read nor written, which shows at once if its default is not 0, because that default never arrives, whereas today's omission only shows at the next start. I considered comparing the size of `CSettings` with the sum of the rows at compile time, but that relies on the layout of the structure and could break on another compiler for reasons unrelated to the settings.

A test should pin down what the table now carries. It should load both groups from an empty file and compare the section, key and value of all nineteen settings with the expected ones. It should then mark every setting changed and check that the recorded writes run from `meilleur_score` to `col_fenetre`. A profile whose write fails for one key in the middle should still receive the remaining writes, and the result should be -1. A recorded sequence of reads for group 0 would also guard the two walks in `LoadGeneral`.

@@ -32,6 +32,49 @@
 // column divides by zero, a negative duration never ends an animation): it is
 // brought into them and, like a corrected language, written back at shutdown.
 void ClampSetting(CIntSetting& setting, int low, int high) { setting.Set(Clamp(setting.value, low, high)); }
+
+// Where a setting's default comes from and how its value is read.
+enum LoadRule {
+    RULE_FIXED,  // the table's default; the value is taken as it is
+    RULE_DURATION,  // the table's default; ReadDuration reads it, always in the standard section
+    RULE_COMPUTED,  // a default known only at start-up; the table's is not used
+};
+
+struct CSettingEntry {
+    CIntSetting CSettings::*number;  // one of number and flag is set, the other is 0
+    CBoolSetting CSettings::*flag;
+    const char* section;
+    const char* key;
+    LoadRule rule;
+    int def;  // 0 or 1 for a flag
+};
+
+// Every setting, in the order in which CSettings declares them: shutdown
+// writes the table from its end. A setting without a line here is neither
+// read nor written.
+const CSettingEntry SETTING_TABLE[] = {
+    {&CSettings::col_fenetre, 0, GENERAL_SECTION, "col_fenetre", RULE_FIXED, -1},
+    {&CSettings::lig_fenetre, 0, GENERAL_SECTION, "lig_fenetre", RULE_FIXED, -1},
+    {&CSettings::langue, 0, GENERAL_SECTION, "langue", RULE_COMPUTED, 0},
+    {&CSettings::largeur, 0, STANDARD_SECTION, "largeur", RULE_COMPUTED, 0},
+    {&CSettings::hauteur, 0, STANDARD_SECTION, "hauteur", RULE_COMPUTED, 0},
+    {&CSettings::religion, 0, STANDARD_SECTION, "religion", RULE_FIXED, 0},
+    {0, &CSettings::son, STANDARD_SECTION, "son", RULE_FIXED, 1},
+    {&CSettings::intro, 0, STANDARD_SECTION, "intro", RULE_FIXED, 1},
+    {&CSettings::coul_fond, 0, STANDARD_SECTION, "coul_fond", RULE_FIXED, 0},
+    {0, &CSettings::grille, DEBUG_SECTION, "grille", RULE_FIXED, 0},
+    {0, &CSettings::immortalite, DEBUG_SECTION, "immortalite", RULE_FIXED, 0},
+    {&CSettings::temps_move, 0, STANDARD_SECTION, "temps_move", RULE_DURATION, 200},
+    {&CSettings::temps_tele, 0, STANDARD_SECTION, "temps_tele", RULE_DURATION, 100},
+    {&CSettings::temps_sonic, 0, STANDARD_SECTION, "temps_sonic", RULE_DURATION, 200},
+    {&CSettings::temps_coucou, 0, STANDARD_SECTION, "temps_coucou", RULE_DURATION, 100},
+    {&CSettings::temps_rex, 0, STANDARD_SECTION, "temps_rex", RULE_DURATION, 200},
+    {&CSettings::nb_robot_base, 0, STANDARD_SECTION, "nb_robot_base", RULE_COMPUTED, 0},
+    {&CSettings::nb_robot_incr, 0, STANDARD_SECTION, "nb_robot_incr", RULE_COMPUTED, 0},
+    {&CSettings::meilleur_score, 0, GENERAL_SECTION, "meilleur_score", RULE_FIXED, 0},
+};
+
+const int SETTING_COUNT = (int)(sizeof SETTING_TABLE / sizeof SETTING_TABLE[0]);
 
 }
 
@@ -77,6 +120,26 @@
 
 CSettingsStore::CSettingsStore(CProfile& profile_) : profile(profile_) {}
 
+namespace {
+
+void ReadFixed(CSettingsStore& store, CSettings& s, const CSettingEntry& entry)
+{
+    if (entry.number)
+        store.ReadSetting(s.*entry.number, entry.section, entry.key, entry.def);
+    else
+        store.ReadSetting(s.*entry.flag, entry.section, entry.key, entry.def != 0);
+}
+
+// The table gives the section and the key, the caller the default.
+void ReadComputed(CSettingsStore& store, CSettings& s, CIntSetting CSettings::*number, int def)
+{
+    for (int i = 0; i < SETTING_COUNT; ++i)
+        if (SETTING_TABLE[i].number == number)
+            store.ReadSetting(s.*number, SETTING_TABLE[i].section, SETTING_TABLE[i].key, def);
+}
+
+}
+
 int CSettingsStore::LoadSettings(CSettings& settings, int group, const CStartupFacts& facts)
 {
     // Without the executable's name there is no INI file: every setting then
@@ -97,25 +160,22 @@
 
 void CSettingsStore::LoadGeneral(CSettings& s, int defaultLanguage)
 {
-    ReadSetting(s.langue, GENERAL_SECTION, "langue", defaultLanguage);
+    ReadComputed(*this, s, &CSettings::langue, defaultLanguage);
     if (s.langue.value < 0 || s.langue.value > 1)
         s.langue.Set(defaultLanguage);
-    ReadSetting(s.col_fenetre, GENERAL_SECTION, "col_fenetre", -1);
-    ReadSetting(s.lig_fenetre, GENERAL_SECTION, "lig_fenetre", -1);
-    ReadSetting(s.religion, STANDARD_SECTION, "religion", 0);
-    ReadSetting(s.son, STANDARD_SECTION, "son", true);
-    ReadSetting(s.intro, STANDARD_SECTION, "intro", 1);
-    ReadSetting(s.coul_fond, STANDARD_SECTION, "coul_fond", 0);
-    ReadSetting(s.grille, DEBUG_SECTION, "grille", false);
-    ReadSetting(s.immortalite, DEBUG_SECTION, "immortalite", false);
-    ReadSetting(s.meilleur_score, GENERAL_SECTION, "meilleur_score", 0);
-    ReadDuration(s.temps_move, "temps_move", 200);
-    ReadDuration(s.temps_tele, "temps_tele", 100);
-    ReadDuration(s.temps_sonic, "temps_sonic", 200);
-    ReadDuration(s.temps_coucou, "temps_coucou", 100);
-    ReadDuration(s.temps_rex, "temps_rex", 200);
-}
-
+    for (int i = 0; i < SETTING_COUNT; ++i)
+        if (SETTING_TABLE[i].rule == RULE_FIXED)
+            ReadFixed(*this, s, SETTING_TABLE[i]);
+    // The durations come last, after the best score that ends the table.
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        const CSettingEntry& entry = SETTING_TABLE[i];
+        if (entry.rule == RULE_DURATION)
+            ReadDuration(s.*entry.number, entry.key, entry.def);
+    }
+}
+
+// Durations are always kept in the standard section: the section in their
+// lines of the table only repeats it.
 void CSettingsStore::ReadDuration(CIntSetting& setting, const char* key, int def)
 {
     ReadSetting(setting, STANDARD_SECTION, key, def);
@@ -128,13 +188,13 @@
 void CSettingsStore::LoadDimensions(CSettings& s, const CScreenMetrics& metrics)
 {
     CBoardSize board = DefaultBoardSize(metrics);
-    ReadSetting(s.largeur, STANDARD_SECTION, "largeur", board.columns);
+    ReadComputed(*this, s, &CSettings::largeur, board.columns);
     ClampSetting(s.largeur, BOUNDS.minColumns, BOUNDS.maxColumns);
-    ReadSetting(s.hauteur, STANDARD_SECTION, "hauteur", board.lines);
+    ReadComputed(*this, s, &CSettings::hauteur, board.lines);
     ClampSetting(s.hauteur, BOUNDS.minLines, BOUNDS.maxLines);
     CRobotCounts counts = DefaultRobotCounts(s.largeur.value, s.hauteur.value);
-    ReadSetting(s.nb_robot_base, STANDARD_SECTION, "nb_robot_base", counts.base);
-    ReadSetting(s.nb_robot_incr, STANDARD_SECTION, "nb_robot_incr", counts.added);
+    ReadComputed(*this, s, &CSettings::nb_robot_base, counts.base);
+    ReadComputed(*this, s, &CSettings::nb_robot_incr, counts.added);
 }
 
 int CSettingsStore::OpenProfile(const std::string& path, int expectedVersion)
@@ -244,24 +304,9 @@
 int CSettingsStore::WriteChangedSettings(CSettings& s)
 {
     int failures = 0;
-    failures += WriteSetting(s.meilleur_score);
-    failures += WriteSetting(s.nb_robot_incr);
-    failures += WriteSetting(s.nb_robot_base);
-    failures += WriteSetting(s.temps_rex);
-    failures += WriteSetting(s.temps_coucou);
-    failures += WriteSetting(s.temps_sonic);
-    failures += WriteSetting(s.temps_tele);
-    failures += WriteSetting(s.temps_move);
-    failures += WriteSetting(s.immortalite);
-    failures += WriteSetting(s.grille);
-    failures += WriteSetting(s.coul_fond);
-    failures += WriteSetting(s.intro);
-    failures += WriteSetting(s.son);
-    failures += WriteSetting(s.religion);
-    failures += WriteSetting(s.hauteur);
-    failures += WriteSetting(s.largeur);
-    failures += WriteSetting(s.langue);
-    failures += WriteSetting(s.lig_fenetre);
-    failures += WriteSetting(s.col_fenetre);
+    for (int i = SETTING_COUNT - 1; i >= 0; --i) {
+        const CSettingEntry& entry = SETTING_TABLE[i];
+        failures += entry.number ? WriteSetting(s.*entry.number) : WriteSetting(s.*entry.flag);
+    }
     return failures == 0 ? 0 : -1;
 }
